Recorder in the progress tests builds each log line separately in four methods, and notes the sending thread only for percentages and captions, although its comment mentions captions alone. The two tests that check threads also repeat the same loop. Give Recorder one way to record and one way to check threads, with begin and end notifications included, since a sink must be called on its own thread throughout. Log texts stay the same.

Recorder has four overrides, and each one assembles its own string from a word, the level and sometimes a tail. Two of them, ProgressPercent and ProgressCaption, also push std::this_thread::get_id() into threads, while ProgressBegun and ProgressEnded do not. So the thread list is shorter than the log, and its entries cannot be matched to log lines by index. The comment on threads says "where each caption was sent", which is already wrong because percentages are recorded there too. The cause is simply that the same bookkeeping is written out in several places and has drifted apart.

This matters because MProgressSink promises that a sink is only ever called on the thread whose context it is registered with, and that covers all four notifications. In the test where two threads report at once, the expected log has six lines: a begin, a caption, three percentages and an end. Today only four thread ids are compared for each recorder, so a begin or end sent from the wrong thread would pass the thread check. In the slices test the expected log has seven lines and only five ids are compared.

I put the recording into one private method, Write, which takes the word, the level and an optional tail, pushes the log line and pushes the thread id with it. The overrides then state only what differs between them, and percents stays a separate list filled by ProgressPercent. Adding the missing push to ProgressBegun and ProgressEnded would close the gap too, but it would leave four copies of the pattern that could drift again. The loops over threads become ExpectAllSentOn, a member of Recorder. With that, the id list can be private as m_threads, and its comment can say what it really holds.

The texts must not change, because the tests compare whole logs. ProgressPercent(1, 63) gives "pct 1 63" today; with Write it is "pct", a space, "1" and the tail " 63", which is the same string. ProgressCaption(0, "") still gives "caption 0 ''", and ProgressEnded(2) still gives "end 2" because its tail is empty. The difference is in the ids: ProgressEnded(2) records none now and will record one.

The price of moving the loop is that a failure is reported at the line inside ExpectAllSentOn instead of in the test. To make up for that, the check prints the log line whose thread was wrong, which works because log and m_threads now grow together. That pairing would break if a test cleared log on its own, so the log should only be appended to. The checks should still pin the splitting thread for outer and besideId for other. The begin and end calls in those tests should satisfy the wider check, since the header gives the same thread rule for every notification.

@@ -12,20 +12,31 @@
 // Writes every notification as one line: "begin 0", "pct 1 63", "end 2", "caption 0 'x'".
 class Recorder : public MProgressSink {
 public:
-    void ProgressBegun(int level) override { log.push_back("begin " + std::to_string(level)); }
+    void ProgressBegun(int level) override { Write("begin", level); }
     void ProgressPercent(int level, int percent) override {
-        log.push_back("pct " + std::to_string(level) + " " + std::to_string(percent));
+        Write("pct", level, " " + std::to_string(percent));
         percents.push_back(percent);
-        threads.push_back(std::this_thread::get_id());
-    }
-    void ProgressEnded(int level) override { log.push_back("end " + std::to_string(level)); }
+    }
+    void ProgressEnded(int level) override { Write("end", level); }
     void ProgressCaption(int level, const char* caption) override {
-        log.push_back("caption " + std::to_string(level) + " '" + caption + "'");
-        threads.push_back(std::this_thread::get_id());
-    }
+        Write("caption", level, std::string(" '") + caption + "'");
+    }
+
+    // Expects every notification so far to have been sent on the thread `id`.
+    void ExpectAllSentOn(std::thread::id id) const {
+        for (size_t i = 0; i < m_threads.size(); ++i) EXPECT_EQ(m_threads[i], id) << log[i];
+    }
+
     std::vector<std::string> log;
     std::vector<int> percents;
-    std::vector<std::thread::id> threads;  // where each caption was sent
+
+private:
+    void Write(const std::string& what, int level, const std::string& rest = "") {
+        log.push_back(what + " " + std::to_string(level) + rest);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<std::thread::id> m_threads;  // where each line of the log was sent
 };
 
 using Log = std::vector<std::string>;
@@ -229,8 +240,8 @@
     const Log want{"begin 0", "caption 0 'Reading'", "pct 0 50", "pct 1 63", "pct 0 100", "end 0"};
     EXPECT_EQ(outer.log, want);
     EXPECT_EQ(other.log, want);
-    for (const std::thread::id id : outer.threads) EXPECT_EQ(id, std::this_thread::get_id());
-    for (const std::thread::id id : other.threads) EXPECT_EQ(id, besideId);
+    outer.ExpectAllSentOn(std::this_thread::get_id());
+    other.ExpectAllSentOn(besideId);
     EXPECT_EQ(ProgressDepth(), 0);
 }
 
@@ -266,7 +277,7 @@
     ProgressEnd();
     EXPECT_EQ(outer.log, (Log{"begin 0", "caption 0 'Adding'", "pct 0 25", "pct 0 63", "pct 0 69",
                               "pct 0 75", "end 0"}));
-    for (const std::thread::id id : outer.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    outer.ExpectAllSentOn(std::this_thread::get_id());
 }
 
 TEST_F(MStlProgress, ASliceThatEndsEarlyOrGoesBackShowsItsFurthestAndThenWhole) {
